The tests of the arbitrary 3D beam loads say too little about which faulty X-coordinate stops OK. The validation table tries one beam in one case and one direction, and the pair meant to show that the first error wins admits that it does not settle whether beams or directions come first. In the window, nothing follows a user who corrects one error after another until OK is accepted, or who cancels after OK has moved to another page and case. Please cover these, including the length text for beams of other lengths, and keep every present check.

The validation table has eight sets of points, and each is written to beam 3 in case 2, direction 1, and nowhere else. Each kind of error is therefore seen at one place only. A validation that skipped the Z loads, or stopped before the last beam, would pass the table as it stands.

The coordinates are also absolute and fit a beam 4 long. The last point of the accepted overshoot is 4.000003 and that of the refused one is 4.00001. That shows a tolerance lies between them, but not whether it grows with the beam. The declaration of `FindArbitraryLoadError3D` states the bound as 1.000001 times the length, so I want beams of different lengths to confirm it.

The order of the search is the clearest gap. The present pair puts one error at beam 4 in Z and one at beam 2 in X, and its own comment says that beam 2 comes first whichever loop is the outer one. The declaration promises case, then beam, then direction. A pair that sets beam against direction is missing, and the order matters because it decides where the user lands after pressing OK.

I express the table's coordinates as shares of the beam length and run each row at every place: two cases, three directions and four beams. The alternative is to add more rows with absolute coordinates, but then every beam length needs its own copy of the table. With shares, one row such as 0.25, 0.75, 0.5 means a step back on every beam. At beam 3 the rows keep today's meaning, since 0.375 of 4 is 1.5 and 1.00000075 of 4 is 4.000003.

Two values show what the shares add. On beam 4, which is 5 long, the accepted overshoot becomes 5.00000375 and the refused one 5.0000125, while the stated bound lies at 5.000005. On beam 2, which is 3 long, they become 3.00000225 and 3.0000075 around a bound of 3.000003. The present table tries neither beam.

With 24 places per row, an index alone no longer identifies a failure. Each row therefore gets a name, and a scoped trace adds the case, direction and beam. The checks on kind, case, beam and direction stay, but they now compare with the place the points were written to instead of the fixed 2, 3 and 1.

For the order I use pairs of places, each with a first and a second error. Beam 2 in X before beam 4 in Z stays as the pair that exists today. Beam 2 in Z before beam 4 in X is the pair that decides between beam and direction: a search that walked directions first would answer beam 4. Two pairs on one beam fix X before Y and Y before Z, and beam 4 in Z of case 1 before beam 1 in X of case 2 puts the case outermost.

In every pair the second error is written first, so the order of entry cannot explain the answer. After the first place is cleared, the second must be found, and after both are cleared there must be no error. This also shows that the second error really was there, since otherwise a pair could pass with only one faulty load in the job.

The length text is checked in full for beam 3 only. I add the full texts for beam 2 in case 1 and beam 4 in case 3, which must state 3.000m and 5.000m. I stay with the X-direction, because that wording already stands in the present check. The millimetre check stays where it is, and the order check moves out of that test, so the name of the test can be shorter.

In the window, one test puts an error in case 3 on the Z page and checks that the callback gets 2 and 2. I move that into a fixture function, because the new tests need the same steps. It also checks that the refusal gives text 1474 once and that `Page` and `CurrentCase` agree with the callback. It clears the callback after OK, since the lambda refers to local variables.

The correction test writes three errors: beam 2 in Z of case 1, beam 1 in Y of case 2 and beam 4 in X of case 2. Each has X-coordinates 1, 3 and 2. OK must stop at each in that order, and the grid must show the 3.000 of the second point there. Typing 1.5 over it gives 1, 1.5 and 2, which ascends and fits on each of these beams. I avoid correcting to two equal coordinates, because the rule for equal points is not what this test is about.

The correction has to go through the grid. OK probably stores the shown page before it validates, so a value put straight into the job at the shown place could be overwritten by the old text. Typing also checks something useful: the edit must reach the case that OK has moved to. Once the third error is corrected, OK must return true, and all three corrected loads must still be in the job.

The cancel test covers the other way out. It starts from a valid load in case 2, types a load in case 1, and has an error in case 3 on the Z page. OK moves there, the user types once more, and then the opening copy is restored. The loads must equal those from before opening, and the entered flag must be down. The present cancel test never leaves the first page and case, so I only add to it that the window stays there after the refusal.

These expectations rest on the declared search order and bound, and on what the present checks already show of texts and cell formats. I leave out whether an accepted OK shows other messages or refreshes the chooser's marks, since neither belongs to the question of which error stops OK.

@@ -3,7 +3,9 @@
 // arbitrary-load window with its validation and copy, on their logic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "loads3d_test_support.h"
 #include "host/beam_load_chooser_link.h"
@@ -54,6 +56,18 @@
   // The nodes lie at 0, 4, 7, 11 and 16, so beam b runs from node b to node b + 1.
   Job job = Frame({{0, 0, 0}, {4, 0, 0}, {7, 0, 0}, {11, 0, 0}, {16, 0, 0}},
                   {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, cases);
+  return job;
+}
+
+// The lengths of those four beams, for loads placed by a share of the length.
+constexpr std::array<double, 4> FourBeamLengths = {4.0, 3.0, 4.0, 5.0};
+
+// FourBeams with the load arrays sized for every case and beam, so that a test can write loads
+// straight into them.
+Job SizedFourBeams(int cases) {
+  Job job = FourBeams(cases);
+  // Called for its side effect: besides giving the marks it sizes the arrays.
+  MarkPresentLoadKinds3D(job);
   return job;
 }
 
@@ -431,6 +445,13 @@
   std::vector<std::pair<double, double>> p;
 };
 
+// Takes points whose X-coordinates are shares of the length to beam `beam` of FourBeams, counted
+// from 1. The load values stay as they are.
+Points OnBeam(Points shares, int beam) {
+  for (auto& point : shares.p) point.first *= FourBeamLengths[static_cast<std::size_t>(beam - 1)];
+  return shares;
+}
+
 // Case and beam count from 1, the direction from 0. The arrays must already have their sizes,
 // since nothing is resized here.
 void SetPoints(Job& job, int c, int d, int beam, const Points& pts) {
@@ -449,43 +470,47 @@
 TEST_F(LoadKinds3D, ArbitraryValidationTable) {
   using Kind = ArbitraryLoadError3D::Kind;
   struct Case {
-    Points pts;
+    const char* name;
+    Points shares;  // the X-coordinates as shares of the beam length
     std::optional<Kind> error;
   };
-  // Beam 3 is 4 long. An overshoot of 0.000003 passes and one of 0.00001 is kind B, so the
-  // tolerance lies between them. One point alone is accepted at 0 but is kind C at 1.5. X running
-  // 1, 3, 2 is kind D, yet 1, 3, 0, 2 passes, so a step back to 0 is not held against the order. A
-  // negative X is kind A.
+  // The tolerance beyond node J is a share of the length too: on a beam 4 long the overshoots below
+  // are 0.000003, which passes, and 0.00001, which is kind B. One point alone is accepted at 0 and
+  // is kind C elsewhere. A step back is kind D, but a step back to 0 is not held against the order.
+  // A negative X is kind A.
   const std::vector<Case> cases = {
-      {{{{0, 5}, {2, 5}, {4, 0}}}, std::nullopt},
-      {{{{0, 5}, {2, 5}, {4.000003, 0}}}, std::nullopt},
-      {{{{0, 5}, {2, 5}, {4.00001, 0}}}, Kind::B},
-      {{{{1.5, 3}}}, Kind::C},
-      {{{{0, 3}}}, std::nullopt},
-      {{{{1, 1}, {3, 1}, {2, 1}}}, Kind::D},
-      {{{{1, 1}, {3, 1}, {0, 1}, {2, 1}}}, std::nullopt},
-      {{{{-0.5, 1}, {2, 1}}}, Kind::A},
+      {"up to node J", {{{0, 5}, {0.5, 5}, {1, 0}}}, std::nullopt},
+      {"within the tolerance", {{{0, 5}, {0.5, 5}, {1.00000075, 0}}}, std::nullopt},
+      {"beyond the tolerance", {{{0, 5}, {0.5, 5}, {1.0000025, 0}}}, Kind::B},
+      {"one point on the beam", {{{0.375, 3}}}, Kind::C},
+      {"one point at 0", {{{0, 3}}}, std::nullopt},
+      {"a step back", {{{0.25, 1}, {0.75, 1}, {0.5, 1}}}, Kind::D},
+      {"a step back to 0", {{{0.25, 1}, {0.75, 1}, {0, 1}, {0.5, 1}}}, std::nullopt},
+      {"a negative X", {{{-0.125, 1}, {0.5, 1}}}, Kind::A},
   };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    Job job = FourBeams(2);
-    // Called for its side effect: it sizes the load arrays that SetPoints writes into.
-    MarkPresentLoadKinds3D(job);
-    SetPoints(job, 2, 1, 3, cases[k].pts);
-    const auto error = FindArbitraryLoadError3D(job);
-    ASSERT_EQ(error.has_value(), cases[k].error.has_value()) << k;
-    if (!error) continue;
-    EXPECT_EQ(error->kind, *cases[k].error) << k;
-    // Case and beam come back counted from 1 and the direction from 0, just as they were given to
-    // SetPoints.
-    EXPECT_EQ(error->loadCase, 2);
-    EXPECT_EQ(error->beam, 3);
-    EXPECT_EQ(error->direction, 1);
-  }
-}
-
-TEST_F(LoadKinds3D, LengthErrorStatesTheJobsUnitAndOnlyTheFirstErrorCounts) {
-  Job job = FourBeams(2);
-  MarkPresentLoadKinds3D(job);
+  for (const Case& c : cases)
+    for (int loadCase = 1; loadCase <= 2; ++loadCase)
+      for (int direction = 0; direction < 3; ++direction)
+        for (int beam = 1; beam <= 4; ++beam) {
+          SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(loadCase) +
+                       ", direction " + std::to_string(direction) + ", beam " +
+                       std::to_string(beam));
+          Job job = SizedFourBeams(2);
+          SetPoints(job, loadCase, direction, beam, OnBeam(c.shares, beam));
+          const auto error = FindArbitraryLoadError3D(job);
+          ASSERT_EQ(error.has_value(), c.error.has_value());
+          if (!error) continue;
+          EXPECT_EQ(error->kind, *c.error);
+          // Case and beam come back counted from 1 and the direction from 0, just as they were
+          // given to SetPoints.
+          EXPECT_EQ(error->loadCase, loadCase);
+          EXPECT_EQ(error->beam, beam);
+          EXPECT_EQ(error->direction, direction);
+        }
+}
+
+TEST_F(LoadKinds3D, LengthErrorStatesTheJobsUnit) {
+  Job job = SizedFourBeams(2);
   SetPoints(job, 2, 0, 3, {{{0, 1}, {4.00001, 1}}});
   auto error = FindArbitraryLoadError3D(job);
   ASSERT_TRUE(error);
@@ -505,16 +530,55 @@
   ASSERT_TRUE(error);
   EXPECT_NE(ArbitraryLoadErrorText3D(job, *error).find("(  4000.000mm). This is not allowed."),
             std::string::npos);
-  // Two negative coordinates on two beams: the first one found only.
-  Job two = FourBeams(1);
-  MarkPresentLoadKinds3D(two);
-  SetPoints(two, 1, 2, 4, {{{-1, 1}, {2, 1}}});
-  // Entered second but found first. Beam 2 in X precedes beam 4 in Z whether beams or directions
-  // are walked first, so this pair does not settle which of the two loops is the outer one.
-  SetPoints(two, 1, 0, 2, {{{-1, 1}, {2, 1}}});
-  error = FindArbitraryLoadError3D(two);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->beam, 2);
+}
+
+TEST_F(LoadKinds3D, LengthErrorStatesItsOwnCaseBeamAndLength) {
+  struct Case { int loadCase; int beam; const char* text; };
+  for (const Case& c :
+       {Case{1, 2,
+             "For base load case no. 1 at beam no. 2 for the loads in X-direction a XCoordinate is "
+             "larger than the beam length (     3.000m). This is not allowed."},
+        Case{3, 4,
+             "For base load case no. 3 at beam no. 4 for the loads in X-direction a XCoordinate is "
+             "larger than the beam length (     5.000m). This is not allowed."}}) {
+    Job job = SizedFourBeams(3);
+    SetPoints(job, c.loadCase, 0, c.beam, OnBeam({{{0, 1}, {1.0000025, 1}}}, c.beam));
+    const auto error = FindArbitraryLoadError3D(job);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ArbitraryLoadErrorText3D(job, *error), c.text);
+  }
+}
+
+TEST_F(LoadKinds3D, TheFirstErrorGoesByCaseThenBeamThenDirection) {
+  struct Place { int loadCase; int beam; int direction; };
+  struct Case { const char* name; Place first; Place second; };
+  const auto expectAt = [](const Job& job, const Place& place) {
+    const auto error = FindArbitraryLoadError3D(job);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->loadCase, place.loadCase);
+    EXPECT_EQ(error->beam, place.beam);
+    EXPECT_EQ(error->direction, place.direction);
+  };
+  const Points negative = {{{-1, 1}, {2, 1}}};
+  // The second pair settles that the beams are the outer loop and the directions the inner one: by
+  // direction first, beam 4 in X would be found.
+  for (const Case& c : {Case{"lower beam and direction", {1, 2, 0}, {1, 4, 2}},
+                        Case{"beam before direction", {1, 2, 2}, {1, 4, 0}},
+                        Case{"X before Y on one beam", {1, 3, 0}, {1, 3, 1}},
+                        Case{"Y before Z on one beam", {1, 3, 1}, {1, 3, 2}},
+                        Case{"case before all else", {1, 4, 2}, {2, 1, 0}}}) {
+    SCOPED_TRACE(c.name);
+    Job job = SizedFourBeams(2);
+    // The later place is written first, so the order of entry cannot decide.
+    SetPoints(job, c.second.loadCase, c.second.direction, c.second.beam, negative);
+    SetPoints(job, c.first.loadCase, c.first.direction, c.first.beam, negative);
+    expectAt(job, c.first);
+    // With the first error gone the second one is found, and with both gone none.
+    SetPoints(job, c.first.loadCase, c.first.direction, c.first.beam, {});
+    expectAt(job, c.second);
+    SetPoints(job, c.second.loadCase, c.second.direction, c.second.beam, {});
+    EXPECT_FALSE(FindArbitraryLoadError3D(job).has_value());
+  }
 }
 
 // ---- Arbitrary loads: the window -------------------------------------------------------------------------
@@ -543,6 +607,23 @@
     // The loop sends nothing for an empty text, so the emptied cell is reported here by one edit
     // of its own.
     if (text.empty()) g.EditorTextEdited(col, row, "");
+  }
+  // Presses OK on loads with an error at another place than the one on show. The window has to
+  // stay open, give one message and go to the page and case of the error, both counted from 0.
+  void ExpectOkStopsAt(int page, int c) {
+    int shownPage = -1, shownCase = -1;
+    model->onShowPlace = [&](int p, int index) {
+      shownPage = p;
+      shownCase = index;
+    };
+    ui.events.clear();
+    EXPECT_FALSE(model->Ok());
+    model->onShowPlace = nullptr;  // it refers to the locals above
+    EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{1474}));
+    EXPECT_EQ(shownPage, page);
+    EXPECT_EQ(shownCase, c);
+    EXPECT_EQ(model->Page(), page);
+    EXPECT_EQ(model->CurrentCase(), c);
   }
   // Unlike SetPoints, the case counts from 0 here; the beam still counts from 1.
   WilStaafBelTypN3D& L(int c, int d, int beam) {
@@ -581,6 +662,9 @@
   // A refused OK must not leave the window marked as closed properly, because the user may still
   // cancel.
   EXPECT_FALSE(w.EmergencyMark());
+  // The error lies on the page and in the case on show, so the window stays there.
+  EXPECT_EQ(w.Page(), 0);
+  EXPECT_EQ(w.CurrentCase(), 0);
   w.RestoreOpeningCopy();
   EXPECT_EQ(job.ArbitraryLoads3D, before.ArbitraryLoads3D);
   EXPECT_FALSE(job.ArbitraryLoadsEntered3D);
@@ -591,15 +675,8 @@
   // Written after opening, when the window has sized the arrays. Case 3 in Z is not on show, so a
   // store of the shown page cannot overwrite it.
   SetPoints(job, 3, 2, 1, {{{1, 1}, {3, 1}, {2, 1}}});
-  int shownPage = -1, shownCase = -1;
-  // The callback gets page and case counted from 0, so both are 2 for the Z page and case 3.
-  w.onShowPlace = [&](int page, int c) {
-    shownPage = page;
-    shownCase = c;
-  };
-  EXPECT_FALSE(w.Ok());
-  EXPECT_EQ(shownPage, 2);
-  EXPECT_EQ(shownCase, 2);
+  // Page and case count from 0 here, so both are 2 for the Z page and case 3.
+  ExpectOkStopsAt(2, 2);
   // Column 9 is the X of the third point, the one that steps back from 3 to 2. It is shown, so the
   // page was refilled for the faulty case.
   EXPECT_EQ(w.Grid(2).Cell(9, 2), "     2.000");
@@ -619,6 +696,50 @@
   EXPECT_EQ(L(0, 0, 1).Points[1], -1.0);
   w.StoreActivePage();
   EXPECT_EQ(L(0, 0, 1).Points[1], -1.0);
+}
+
+TEST_F(ArbitraryWindow, CorrectingOneErrorAfterAnotherLeadsToAnAcceptedOk) {
+  ArbitraryLoadsWindow3D& w = Open(FourBeams(2));
+  struct Stop { int page; int c; int beam; };
+  // In the order in which OK has to find them. The last two share case 2, where beam 1 on the Y
+  // page comes before beam 4 on the X page.
+  const std::vector<Stop> stops = {{2, 0, 2}, {1, 1, 1}, {0, 1, 4}};
+  // None of them lies on the X page of case 1, which is on show and is stored by OK.
+  for (const Stop& s : stops)
+    SetPoints(job, s.c + 1, s.page, s.beam, {{{1, 1}, {3, 1}, {2, 1}}});
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("page " + std::to_string(s.page) + ", beam " + std::to_string(s.beam));
+    ExpectOkStopsAt(s.page, s.c);
+    // Column 7 is the X of the second point. With 1.5 in place of 3 the points ascend, and the
+    // edit has to reach the case that OK went to.
+    EXPECT_EQ(w.Grid(s.page).Cell(7, s.beam + 1), "     3.000");
+    Type(s.page, 7, s.beam + 1, "1.5");
+    EXPECT_EQ(L(s.c, s.page, s.beam).Points[2], 1.5);
+  }
+  EXPECT_TRUE(w.Ok());
+  // The corrections made before the window moved on are still there.
+  for (const Stop& s : stops) {
+    EXPECT_EQ(L(s.c, s.page, s.beam).Points[2], 1.5) << s.page;
+    EXPECT_EQ(L(s.c, s.page, s.beam).Points[4], 2.0) << s.page;
+  }
+}
+
+TEST_F(ArbitraryWindow, CancelAfterOkWentToAnotherPlaceRestoresEveryCase) {
+  Job j = SizedFourBeams(3);
+  SetPoints(j, 2, 1, 2, {{{0, 2}, {3, 4}}});
+  const Job before = j;
+  ArbitraryLoadsWindow3D& w = Open(std::move(j));
+  // A load at 0 on beam 2 is valid, so OK passes it and stops at case 3 in Z.
+  Type(0, 6, 3, "8");
+  SetPoints(job, 3, 2, 1, {{{1, 1}, {3, 1}, {2, 1}}});
+  ExpectOkStopsAt(2, 2);
+  // One more edit at the place OK went to; the one in case 1 is kept until Cancel.
+  Type(2, 6, 2, "7");
+  EXPECT_EQ(L(2, 2, 1).Points[1], 7.0);
+  EXPECT_EQ(L(0, 0, 2).Points[1], 8.0);
+  w.RestoreOpeningCopy();
+  EXPECT_EQ(job.ArbitraryLoads3D, before.ArbitraryLoads3D);
+  EXPECT_FALSE(job.ArbitraryLoadsEntered3D);
 }
 
 TEST_F(ArbitraryWindow, TheTwoFlagRulesOnNY) {
